The chrome tests can pass while a window ends up in the wrong place. The title bar drag is checked only after its last move, where the screen's top holds the window and hides a wrong height. No drag is checked when the pointer comes back from its far end, and highestTop is tried only with areas far from the window's first and last columns. We want wrong positions on the way, after coming back, after releasing the bar and right at these bounds to fail a test, with TitleBarBounds::kept checked directly too. The program itself stays as it is.

The weakest check is titleBarDragFollowsThePointer. It sends three moves to the bar and compares window.pos() once, after the loop, with QPoint(110, 0). The last move takes the pointer to y -90, far above the screen, so the 0 comes from the bound and not from the pointer's travel. The x value does prove that the window followed by 10 pixels sideways. The y value proves only that the window was pushed up far enough to be stopped.

Suppose the bar applied vertical travel twice. The press is at (150, 120) and the window begins at (100, 100). At the last move the travel is -210, doubled to -420, and the bound still gives 0, so the present check passes. If the position is compared after each move, the first one already fails: the pointer at (157, 123) must put the window at (107, 103), and the faulty bar would put it at (107, 106).

A second mistake hides in the same place. HeaderWidget keeps the pointer and window positions of the press, so travel is meant to count from there. A bar that counted from the previous pointer position would behave the same until the bound held the window back, and would then be out of step. Coming back from (170, -90) to (155, 130), it would move the window 220 down from 0, to y 220, while the right answer is (105, 110). The present lines end at the top and never come back, so they cannot tell the two apart.

So I pair each pointer position with the window position expected after it and compare inside the loop. The steps keep the three existing points and add four: pointer y 20, which is exactly where the top reaches 0; pointer y 19, one pixel further; a sideways move while the window is held at the top; and the way back down. After that I release the button and send one more move with no button held, which must leave the window at (105, 110). HeaderWidget handles releases and keeps a pressed flag, so this is probably how it already works, and the neighbouring drag test asks the same of FrameLess.

The drag test for FrameLess has a similar gap. It presses, moves once to stroke.p2(), compares, and then releases. Rows that overshoot the screen's top are compared only at the far end. I add a move back to stroke.p1(), where the frame must equal start again, and then a second move to stroke.p2(), where the expected rectangle must come back. This holds for the rows whose expected rectangle is start too, because a held or ignored drag has nothing to undo. Putting it in the shared body means each row gets it without a new column.

The existing rows for the top bound overshoot by a wide margin: the surface would go to y -100 and the top side to y -20. I add rows that land exactly on 0, one that goes a single pixel above, and two that combine the bound with horizontal movement. For the surface dragged from (300, 250) to (330, 50), the expected frame is QRect(130, 0, 400, 300), so the 30 pixels sideways must survive when the height is held. For the top-left corner dragged to (90, -20), the left side goes to 90 and the top to 0, which gives a width of 410 and a height of 400.

In highestTop the only area beside the window begins at x 800, while the window covers x 100 to 499. A strict comparison at either end of the column range would go unnoticed. I add areas that end at x 99 and x 100 and areas that begin at x 499 and x 500. An area that shares one column must raise the answer to -600, and one that only touches the window from the side must leave it at 30. With a strict comparison, the area beginning at 499 would wrongly give 30.

Two more inputs belong there. The present list with two areas above the window puts the higher one last, so code that simply took the last match would pass; the reversed list settles that. An empty list must give INT_MIN, since the function documents that no area means no bound.

TitleBarBounds::kept is declared for use by others but is reached here only through drags, if at all. A short test of its own makes a failure point at the function and not at the event handling. It asks for tops of -20, -1, 0 and 1 with x at 130: the first two become 0, the others stay, and x is never touched. I use a window that is not shown, as the title bar test does, so no window manager or native frame can shift it.

I considered only moving the last pointer position of the title bar test to somewhere below the top. That would check the height, but it would lose the bound, which is worth keeping. These expectations of 0 rely on the screen's available area beginning at y 0, which the present drag rows already assume, so the tests make no new demand on the machine that runs them.

@@ -70,6 +70,12 @@
         // The screen's available area begins at the top; the title bar stays below it.
         QTest::newRow("surface above the top") << Qt::LeftButton << QLine(300, 250, 300, 50) << QRect(100, 0, 400, 300);
         QTest::newRow("top above the top") << Qt::LeftButton << QLine(300, 100, 300, -20) << QRect(100, 0, 400, 400);
+        // The bound itself can be reached, a pixel above it cannot, and travel to the side still counts up there.
+        QTest::newRow("surface to the top") << Qt::LeftButton << QLine(300, 250, 300, 150) << QRect(100, 0, 400, 300);
+        QTest::newRow("surface one above") << Qt::LeftButton << QLine(300, 250, 300, 149) << QRect(100, 0, 400, 300);
+        QTest::newRow("surface up and right") << Qt::LeftButton << QLine(300, 250, 330, 50) << QRect(130, 0, 400, 300);
+        QTest::newRow("top to the top") << Qt::LeftButton << QLine(300, 100, 300, 0) << QRect(100, 0, 400, 400);
+        QTest::newRow("top-left above") << Qt::LeftButton << QLine(100, 100, 90, -20) << QRect(90, 0, 410, 400);
     }
 
     void drag()
@@ -80,6 +86,11 @@
         sendMouse(&m, QEvent::MouseButtonPress, stroke.p1(), button, button);
         sendMouse(&m, QEvent::MouseMove, stroke.p2(), Qt::NoButton, button);
         QTEST(m.frameGeometry(), "expected");
+        // Back at the press the frame is the first one again: what a bound held back leaves no trace.
+        sendMouse(&m, QEvent::MouseMove, stroke.p1(), Qt::NoButton, button);
+        QCOMPARE(m.frameGeometry(), start);
+        sendMouse(&m, QEvent::MouseMove, stroke.p2(), Qt::NoButton, button);
+        QTEST(m.frameGeometry(), "expected");
         sendMouse(&m, QEvent::MouseButtonRelease, stroke.p2(), button, Qt::NoButton);
         sendMouse(&m, QEvent::MouseMove, stroke.p2() + QPoint(40, 30), Qt::NoButton, Qt::NoButton);
         QTEST(m.frameGeometry(), "expected"); // released: the move above changed nothing
@@ -103,9 +114,31 @@
         auto *header = new HeaderWidget(&window);
         connect(header, &HeaderWidget::moveWindow, &window, [&window](QPoint by) { window.move(window.pos() + by); });
         sendMouse(header, QEvent::MouseButtonPress, {150, 120}, Qt::RightButton, Qt::RightButton);
-        for (const QPoint to : {QPoint(157, 123), QPoint(160, 124), QPoint(160, -90)})
+        // The pointer, and where the window is after that move. Each is checked: at the screen's top
+        // the bound would hide a wrong height.
+        const QList<std::pair<QPoint, QPoint>> steps{
+            {{157, 123}, {107, 103}}, {{160, 124}, {110, 104}},
+            {{160, 20}, {110, 0}},    {{160, 19}, {110, 0}}, // just at the top, then a pixel above it
+            {{160, -90}, {110, 0}},   {{170, -90}, {120, 0}},
+            {{155, 130}, {105, 110}}}; // back down: the travel still counts from the press
+        for (const auto &[to, expected] : steps) {
             sendMouse(header, QEvent::MouseMove, to, Qt::NoButton, Qt::RightButton);
-        QCOMPARE(window.pos(), QPoint(110, 0));
+            QCOMPARE(window.pos(), expected);
+        }
+        sendMouse(header, QEvent::MouseButtonRelease, {155, 130}, Qt::RightButton, Qt::NoButton);
+        sendMouse(header, QEvent::MouseMove, {195, 160}, Qt::NoButton, Qt::NoButton);
+        QCOMPARE(window.pos(), QPoint(105, 110)); // released: the move above changed nothing
+    }
+
+    // A position above the screen's top comes down to it; one at or below the top stays as it is.
+    void keptMovesOnlyDown()
+    {
+        QWidget window;
+        window.setGeometry(start);
+        QCOMPARE(TitleBarBounds::kept(&window, {130, -20}), QPoint(130, 0));
+        QCOMPARE(TitleBarBounds::kept(&window, {130, -1}), QPoint(130, 0));
+        QCOMPARE(TitleBarBounds::kept(&window, {130, 0}), QPoint(130, 0));
+        QCOMPARE(TitleBarBounds::kept(&window, {130, 1}), QPoint(130, 1));
     }
 
     // The highest top for a window on x 100 to 499: that of the available areas above its columns.
@@ -116,6 +149,16 @@
         QCOMPARE(TitleBarBounds::highestTop(start, {panelled, upper}), -600);
         QCOMPARE(TitleBarBounds::highestTop(start, {panelled, beside}), 30);
         QCOMPARE(TitleBarBounds::highestTop(start, {beside}), INT_MIN);
+        QCOMPARE(TitleBarBounds::highestTop(start, {}), INT_MIN);
+        // The order of the areas does not matter.
+        QCOMPARE(TitleBarBounds::highestTop(start, {upper, panelled}), -600);
+        // One shared column is enough, the window's first or last; the columns next to those are not.
+        const QRect endsAt99(-700, -600, 800, 600), endsAt100(-699, -600, 800, 600);
+        const QRect beginsAt499(499, -600, 800, 600), beginsAt500(500, -600, 800, 600);
+        QCOMPARE(TitleBarBounds::highestTop(start, {panelled, endsAt99}), 30);
+        QCOMPARE(TitleBarBounds::highestTop(start, {panelled, endsAt100}), -600);
+        QCOMPARE(TitleBarBounds::highestTop(start, {panelled, beginsAt499}), -600);
+        QCOMPARE(TitleBarBounds::highestTop(start, {panelled, beginsAt500}), 30);
     }
 
     // A system drag starts where the platform saw the pointer last: only a press it has seen
